When the data folder is prepared from the program's folder, the first entry that cannot be copied, linked or created ends the whole preparation. One bad entry, such as a database folder that cannot be made, can therefore leave the kiosk without its settings file, language files or pictures, although nothing is wrong with those. Preparation should carry on with the remaining entries and still report failure at the end. The error should tell the operator about the several things that went wrong, but stay short when a great many entries fail. A single failure should read as it does now.

`prepareFolder` walks the entries of one folder and takes one step for each: a link, a copy or a recursive call. The outcome goes into `step`, and the loop returns as soon as `step` is a failure. The recursive call returns its failure in the same way, so a problem deep inside a state folder ends the walk at the top level too. The entries that come later in the listing are never attempted.

That is a poor fit for this job, because the entries hardly depend on each other. A language file can be linked whether or not a database can be copied. The kiosk and its updater both get their folder from `controllerFolderFor`, which probably logs the error and uses the data folder anyway. If so, the useful result is a folder that is as complete as it can be, not one that stops at the first obstacle.

Take a program folder with `BD`, `infoTavolin.ini` and `pictures`, and suppose that `BD` in the data folder is a link to a disk that is not mounted. `makeFolder` probably fails for that target, since the link leads to no folder. The listing asks for no particular order, so `QDir` sorts it by name without regard to case, and `BD` comes first. Under the present lines the failure from `BD` is returned at once: `infoTavolin.ini` is not copied and `pictures` is not linked. With the new lines the failure is recorded, the other two entries are still prepared, and `prepareDataFolder` returns a failure whose text is just the one from `BD`.

The smallest alternative is to keep the `Status` return type, remember the first failure and continue. That would complete the folder, but the operator would repair one entry, restart, and only then learn about the next. Logging each failure inside the loop would reveal them all, but the caller of `prepareDataFolder` would still receive only one of them. I prefer to collect the failures and hand them back through the `Status` that the function already returns, so its signature stays as it is.

The collecting goes into a small class, `FailureReport`, in the anonymous namespace. Its `add` takes the `Status` of a step and ignores a success, so each branch of the loop that links or copies can pass its result straight in. This also suits the `[[nodiscard]]` on `Status`, because every outcome is consumed. `prepareFolder` then returns nothing and receives the report by reference, which lets the recursive calls write to the same report without merging partial results.

Joining every error text has a weakness of its own. On a full disk each copy in a state folder may fail, and each text probably carries two paths, so the message could become very long. The report therefore keeps the first five texts, counts every failure, and appends how many it left out. With seven failed copies the result is five texts separated by `"; "`, followed by `"; and 2 more"`. With exactly five there is no such ending, because the count equals the number of texts kept. I use a semicolon rather than a line break because the text most likely ends up in one log entry, where `qCCritical` would show a line break in a `QString` as an escape.

A folder that cannot be made needs separate treatment. Nothing can be copied into it, so trying its contents would only produce a failure per file, all with the same cause. `prepareFolder` therefore adds the one failure from `makeFolder` and returns, and the walk continues with the next entry of the parent folder. When the data folder itself cannot be made, this happens at the top level, so the result is a single failure with the same text as today.

Two things change for a caller when something fails. The error may now hold several texts, and the data folder may contain entries that were previously not reached. Neither should surprise the existing callers: they use the folder that comes back, and the deployment test checks `prepareDataFolder` only for success. An empty report turns into a default `Status`, so a preparation without failures still succeeds. The choice between linking, copying and descending keeps its conditions and their order.

A test should put a dangling link named `BD` in the data folder, prepare it from a program folder that also holds a settings file and a picture folder, and expect three things: the call fails, the settings file is copied and the picture folder is linked. It should also check that the link named `BD` is still there afterwards.

A second test can pin down the report by blocking several targets. Each state folder that is blocked counts once, however many files the delivered one holds. To reach the limit of five, the test can put plain files where subfolders of `BD` should go: six blocked subfolders should give five texts and `"; and 1 more"`. That case also shows that failures inside a recursive call reach the same report as those at the top.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcControllerFolder, "tavolin.folder")
 
@@ -18,6 +19,41 @@
 {
     return name == QLatin1String("infoTavolin.ini") || name == QLatin1String("BD") || name == QLatin1String("ftp");
 }
+
+// Collects what could not be prepared, so that one bad entry does not keep the others from the
+// kiosk. The first failures are named and the rest counted: a full disk may fail every copy.
+class FailureReport
+{
+public:
+    void add(const Status &step)
+    {
+        if (step) {
+            return;
+        }
+        ++m_count;
+        if (m_errors.size() < MaxNamed) {
+            m_errors.append(step.error());
+        }
+    }
+
+    // Success when nothing failed; a single failure keeps its own text.
+    Status toStatus() const
+    {
+        if (m_errors.isEmpty()) {
+            return {};
+        }
+        QString text = m_errors.join(QLatin1String("; "));
+        if (m_count > m_errors.size()) {
+            text += QStringLiteral("; and %1 more").arg(m_count - m_errors.size());
+        }
+        return Status::failure(text);
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    QStringList m_errors;
+    qsizetype m_count = 0;
+};
 
 bool exists(const QString &path)
 {
@@ -66,31 +102,29 @@
 
 // Prepares `to` from `from`. Inside a folder of state every file is copied and every folder made,
 // except programs, which stay the package's and are linked; at the top only the state entries
-// are copied and everything else is linked.
-Status prepareFolder(const QString &from, const QString &to, bool insideState)
+// are copied and everything else is linked. An entry that fails goes into `failures`, and the
+// entries after it are prepared all the same.
+void prepareFolder(const QString &from, const QString &to, bool insideState, FailureReport &failures)
 {
     if (Status made = makeFolder(to); !made) {
-        return made;
+        // One failure stands for all the contents: nothing can be put in a missing folder.
+        failures.add(made);
+        return;
     }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        Status step;
         if (!insideState && !isWritableState(entry.fileName())) {
-            step = linkTo(entry.absoluteFilePath(), target);
+            failures.add(linkTo(entry.absoluteFilePath(), target));
         } else if (entry.isDir()) {
-            step = prepareFolder(entry.absoluteFilePath(), target, true);
+            prepareFolder(entry.absoluteFilePath(), target, true, failures);
         } else if (entry.isExecutable()) {
-            step = linkTo(entry.absoluteFilePath(), target);
+            failures.add(linkTo(entry.absoluteFilePath(), target));
         } else {
-            step = copyFile(entry.absoluteFilePath(), target);
-        }
-        if (!step) {
-            return step;
+            failures.add(copyFile(entry.absoluteFilePath(), target));
         }
     }
-    return {};
 }
 
 } // namespace
@@ -110,7 +144,9 @@
 
 Status prepareDataFolder(const QString &programFolder, const QString &dataFolder)
 {
-    return prepareFolder(QFileInfo(programFolder).absoluteFilePath(), dataFolder, false);
+    FailureReport failures;
+    prepareFolder(QFileInfo(programFolder).absoluteFilePath(), dataFolder, false, failures);
+    return failures.toStatus();
 }
 
 } // namespace tavolin
